The host reads an instance's parameter, program and channel counts when the instance is opened and never again. A plug-in may change them later, for example when a program switches it from four outputs to two. The host then keeps reporting the old counts, holds buffers for channels that no longer exist or lacks them for new ones, and refuses parameters that the instance now has. After a program change, a suspend or resume, or a rate change, the reported counts and the channel buffers should match the instance's record. Instances whose counts stay the same must keep their buffers untouched.

The counts of an instance are taken in one place today. open sends effOpen, effSetSampleRate and effSetBlockSize, then copies numParams, numPrograms, numInputs and numOutputs out of the record with negative values raised to 0, and builds inputs_, outputs_ and the two pointer lists from them. After that, the members are only set back to 0 in unload. They are therefore a snapshot of the record at opening time.

The record itself is not a snapshot. effect_ points at memory that the instance owns, and its count fields are ordinary integers that the instance can rewrite while it handles a request. A program that selects another routing, or a resume that settles the final layout, are natural moments for that. Nothing in the host looks at those fields again, so the two sides drift apart without any sign.

Take an instance opened with a block size of 882 and four outputs, whose program 5 uses only two. Under the present lines, setProgram(5) sends effSetProgram and returns. numOutputs_ is still 4, and outputs_ still has four vectors of 882 floats. The next processReplacing call fills the first two, while the buffers at index 2 and 3 keep whatever was last rendered into them. A caller that mixes numOutputs() channels then repeats that old block every time, which is audible as a buzz.

With the new lines, the same call ends with numOutputs_ at 2 and two zeroed vectors of 882 floats behind two pointers. The stale channels are gone, so there is nothing left to repeat. In the opposite direction, an instance that goes from two outputs to four gets four zeroed buffers, whereas today the host has no buffer for the two added channels and still reports 2.

Parameters show the same drift. If an instance opens with 8 parameters and raises numParams to 12 when its rate changes, setParameter(10, 0.5f) is dropped today, because index 10 is compared with the old numParams_ of 8. Once the count follows the record, index 10 is below 12 and the value reaches the instance. Index 12 is still refused.

The question is where to read the record again. I could repeat the copying in setProgram, resume, suspend and setSampleRate, but then every future request would need the same reminder. All of these methods already go through dispatch, and so does open. Doing it there, right after the instance has answered, covers them with one piece of code and lets open drop its own copy. It also needs no new member in the class.

Not every request may be followed by a read, though. After effClose the instance may already have destroyed its record, so touching it would be wrong. effProcessEvents is sent from the render thread, and an allocation there could cost a dropout. I therefore name the five requests that qualify, which are effOpen, effSetProgram, effSetSampleRate, effSetBlockSize and effMainsChanged, and treat any other opcode as one that leaves the counts alone.

Replacing buffers outside open raises the question of threads. The class contract puts setProgram, resume, suspend and setSampleRate on the UI thread under the engine lock, and process runs under that lock too. The buffers therefore cannot be swapped in the middle of a render call. The render thread may wait a little longer for the lock, but only when a channel count really changes.

The ordinary case has to stay free of side effects. Hosts change programs often, and most instances never touch their channel counts. The buffer helper therefore compares the number of buffers with the wanted count first and returns when they agree. Neither the contents nor the addresses change then, and a caller that keeps a pointer from outputs() across a program change is as safe as today. When a count does change, such a pointer is no longer valid. The host main code probably fetches outputs() after each process call, but that still has to be checked.

When one side changes, I replace all of its buffers with silence instead of keeping the surviving ones. Channel 1 of a four-output layout need not mean the same as channel 1 of a two-output layout, so carrying old samples over has no value. The new vectors and their pointer list are built completely before they are swapped in. If an allocation throws, that side still has its old buffers and its old count, which belong together.

One detail in dispatch needs care. At present it returns early when either effect_ or its dispatcher is null, while open still reads the counts of a record without a dispatcher. If I kept the early return and moved the reading behind it, such a record would end up with no buffers at all. The null dispatcher therefore only skips the call and leaves the answer at 0, and the counts are read regardless. A missing instance still returns 0 at once.

For opening itself the result stays the same. unload has emptied the buffer lists before a new instance arrives, so the read after effOpen finds a size of 0 and builds the full set. The two following requests refit only if the instance changes its mind while answering them. Clamping also stays: a record with numInputs at -1 gives 0 inputs, and process hands over a null array for that side as before.

I leave setParameter outside this mechanism on purpose. It calls the record's own function and not dispatch, and it is the path for dense parameter changes, where replacing buffers with silence would be unwelcome. It only benefits from the fresher numParams_. A count that changes during a parameter call is picked up with the next of the five requests.

A test should use a fake instance whose dispatcher rewrites its record on effSetProgram. It should pin down numOutputs() going from 4 to 2 and from 2 to 4, with zeroed buffers afterwards. A second case should check that outputs() and the samples behind it are unchanged when the counts stay equal. Further cases should cover a parameter index that becomes valid after a rate change, a negative count set by a program, and a record without a dispatcher, which must still get its buffers when it is attached.

@@ -1,8 +1,10 @@
 /*
  * Loads a VST 2 instance and drives it. load opens the library with dlopen, finds its entry
  * function, takes the AEffect record it returns and checks its magic before open. open sends open,
- * rate and block size to the instance and sizes one float buffer per channel from the clamped
- * counts. Events wait in a pointer-word array laid out as a VstEvents record: addEvent appends,
+ * rate and block size to the instance. After each request in which an instance may change its
+ * counts, dispatch reads them from the record again, clamps them and refits the buffers, so that
+ * there is one float buffer per channel.
+ * Events wait in a pointer-word array laid out as a VstEvents record: addEvent appends,
  * flushEvents dispatches them and empties the list, and process then renders into the outputs.
  * unload closes the instance before releasing the library, and dispatch sends nothing while no
  * instance is held.
@@ -49,6 +51,66 @@
 // Pointer-sized words in front of the events array of VstEvents; the pointer list starts this many
 // words into pendingStorage_.
 constexpr std::size_t kEventListHeaderWords = offsetof(VstEvents, events) / sizeof(intptr_t);
+
+// The counts that an instance's record announces at one moment, none of them negative.
+struct InstanceCounts {
+    int32_t params = 0;
+    int32_t programs = 0;
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// Counts from a foreign record are clamped so that a bad one cannot make us index with a negative
+// size.
+InstanceCounts readCounts(const AEffect& effect) {
+    InstanceCounts counts;
+    counts.params = std::max(effect.numParams, 0);
+    counts.programs = std::max(effect.numPrograms, 0);
+    counts.inputs = std::max(effect.numInputs, 0);
+    counts.outputs = std::max(effect.numOutputs, 0);
+    return counts;
+}
+
+// Tells whether the record's counts are read again after this request. Only requests that come
+// from the UI thread qualify, because a changed channel count replaces buffers.
+bool mayChangeCounts(int32_t opcode) {
+    switch (opcode) {
+        case effOpen:
+        case effSetProgram:
+        case effSetSampleRate:
+        case effSetBlockSize:
+        case effMainsChanged:
+            return true;
+        default:
+            // Among the others are effClose, after which the record may be gone, and
+            // effProcessEvents, which is sent from the render thread, where nothing should be
+            // allocated.
+            return false;
+    }
+}
+
+// Gives one side of the instance (its inputs or its outputs) `count` buffers of blockSize floats
+// and a pointer list to match. With an unchanged count nothing is touched: the buffers keep their
+// contents and their addresses.
+void fitChannels(std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers,
+                 int32_t count, int32_t blockSize) {
+    if (buffers.size() == static_cast<std::size_t>(count)) {
+        return;
+    }
+    // All buffers of the side start silent, since a channel of the old layout need not mean the
+    // same in the new one. Two outputs at a block size of 512 give two vectors of 512.
+    std::vector<std::vector<float>> newBuffers(count, std::vector<float>(blockSize, 0.0f));
+    std::vector<float*> newPointers;
+    newPointers.reserve(newBuffers.size());
+    for (auto& buffer : newBuffers) {
+        newPointers.push_back(buffer.data());
+    }
+    // Swapped in only when complete, so a failed allocation leaves the old set whole. Swapping
+    // does not move the samples; the pointers stay valid until this side's count changes again or
+    // the instance is unloaded.
+    buffers.swap(newBuffers);
+    pointers.swap(newPointers);
+}
 
 }  // namespace
 
@@ -84,10 +146,29 @@
 }
 
 intptr_t CVstPlugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    if (effect_ == nullptr || effect_->dispatcher == nullptr) {
+    if (effect_ == nullptr) {
         return 0;
     }
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    // A record without a dispatcher is sent nothing, but its counts are still read below, so that
+    // open sizes the buffers for it as well.
+    intptr_t answer = 0;
+    if (effect_->dispatcher != nullptr) {
+        answer = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    }
+    if (!mayChangeCounts(opcode)) {
+        return answer;
+    }
+
+    // The instance may have rewritten its record while it answered. Each channel count is stored
+    // right after its buffers, so the two always belong together.
+    const InstanceCounts counts = readCounts(*effect_);
+    numParams_ = counts.params;
+    numPrograms_ = counts.programs;
+    fitChannels(inputs_, inputPointers_, counts.inputs, blockSize_);
+    numInputs_ = counts.inputs;
+    fitChannels(outputs_, outputPointers_, counts.outputs, blockSize_);
+    numOutputs_ = counts.outputs;
+    return answer;
 }
 
 void CVstPlugin::releaseLibrary() {
@@ -149,31 +230,13 @@
     // effect_ is set first, because dispatch sends nothing while it is null.
     effect_ = effect;
 
+    // No buffers exist at this point, because unload has cleared those of a previous instance.
+    // dispatch takes the counts and creates the buffers after effOpen; the other two requests
+    // refit them only if the instance changes a channel count while answering.
     dispatch(effOpen, 0, 0, nullptr, 0.0f);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate_);
     dispatch(effSetBlockSize, 0, blockSize_, nullptr, 0.0f);
 
-    // Counts from a foreign record are clamped so that a bad one cannot make us
-    // index with a negative size.
-    numParams_ = std::max(effect_->numParams, 0);
-    numPrograms_ = std::max(effect_->numPrograms, 0);
-    numInputs_ = std::max(effect_->numInputs, 0);
-    numOutputs_ = std::max(effect_->numOutputs, 0);
-
-    // Each buffer holds blockSize_ zeroed floats: two outputs at a block size of 512 give two
-    // vectors of 512.
-    inputs_.assign(numInputs_, std::vector<float>(blockSize_, 0.0f));
-    outputs_.assign(numOutputs_, std::vector<float>(blockSize_, 0.0f));
-    inputPointers_.clear();
-    outputPointers_.clear();
-    // The pointers stay valid because the vectors are not resized again until the next open or
-    // unload.
-    for (auto& buffer : inputs_) {
-        inputPointers_.push_back(buffer.data());
-    }
-    for (auto& buffer : outputs_) {
-        outputPointers_.push_back(buffer.data());
-    }
     // A new instance starts with an empty list, so events queued for the previous one are never
     // sent to it.
     pendingEvents()->numEvents = 0;
@@ -186,7 +249,8 @@
     outputs_.clear();
     if (effect_ != nullptr) {
         // effect_ is cleared only after effClose, since dispatch needs it; the destructor then
-        // finds nothing to close.
+        // finds nothing to close. dispatch does not read the counts after this request, so the
+        // buffers cleared above are not created again.
         dispatch(effClose, 0, 0, nullptr, 0.0f);
         effect_ = nullptr;
     }
@@ -231,14 +295,18 @@
     }
     // 700 frames with a block size of 512 render only 512; a negative count becomes 0.
     frames = std::clamp(frames, 0, blockSize_);
-    // A plug-in with no channels on one side gets a null array there.
+    // The pointer lists have one entry per channel that the record announced after the last
+    // request that may change its counts. A plug-in with no channels on one side gets a null
+    // array there.
     effect_->processReplacing(effect_, inputPointers_.empty() ? nullptr : inputPointers_.data(),
                               outputPointers_.empty() ? nullptr : outputPointers_.data(), frames);
 }
 
 void CVstPlugin::setParameter(int32_t index, float value) {
     // The index is checked against the clamped count, so a negative numParams from the record
-    // admits no index.
+    // admits no index. The count follows the record: a parameter that the instance adds in a
+    // program change can be set right after it. This call itself does not read the counts again,
+    // because dense parameter changes must not replace buffers.
     if (effect_ == nullptr || effect_->setParameter == nullptr || index < 0 ||
         index >= numParams_) {
         return;
@@ -247,10 +315,14 @@
 }
 
 void CVstPlugin::setProgram(int32_t program) {
+    // A program may bring another channel layout or parameter set. When this returns, the counts
+    // and the buffers are those of the new program.
     dispatch(effSetProgram, 0, program, nullptr, 0.0f);
 }
 
 void CVstPlugin::resume() {
+    // Some instances settle their channel layout only when switched on or off; the counts are
+    // read again after both, here and in suspend.
     dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
     resumed_ = true;
 }
@@ -267,7 +339,8 @@
     }
     sampleRate_ = rate;
     // The suspend and resume pair is sent only when the plug-in was resumed, leaving it in the
-    // state it had.
+    // state it had. The counts are read after each request sent here, so a layout that depends on
+    // the rate is in place before the next block is rendered.
     if (resumed_) {
         dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
     }
